AnyTextColoursWithoutHangingOrFailing puts five built-in texts through the three colourers. Someone with a page, script or style sheet they distrust can't run it through the same checks without changing the test source. When a check fails, it shows two numbers but not the text, the colourer or the place.

Let QUILLMARK_COLOR_FILES name extra files to check, separated as in PATH, and fail for a named file that can't be read. Check the sample files there too. A failure should name the text, the colourer and the line and column, and spans without text or with an unknown style should also fail.

The test AnyTextColoursWithoutHangingOrFailing loops over longLine, dataUri, unclosed, surrogates and an empty QString. It runs the colorSpans function of JSSyntax, CSSSyntax and HTMLSyntax on each of them. It then checks that each span starts no earlier than the previous one ended, and that the last end lies within the text. These properties should hold for any text, yet the set of texts is fixed in the source.

The second weakness is the failure message. EXPECT_GE(span.start, end) prints the two expressions and their values, and nothing in the loop says which of the fifteen combinations of text and colourer is running. If a span starts at 4 while the previous one ended at 9, the output is just those two numbers. That is tolerable for five known texts, but it is of little use once somebody adds files of their own.

So the option and the message belong together. I want an environment variable, QUILLMARK_COLOR_FILES, holding a list of paths, and I want each complaint to carry the text's name, the colourer's name and a line and column. An environment variable suits a test binary whose arguments are probably handled by the test framework, and the program's own code needs no change.

I separate the paths with QDir::listSeparator(), so the list is written as PATH is on the same platform. Empty parts are skipped, which makes a trailing separator harmless and makes an unset variable mean no extra files. With the variable unset, the test therefore depends on nothing outside the built-in texts and the samples.

A path that cannot be opened must not be passed over. If it were, a mistyped name would give a green test and the false impression that the file had been checked. The reader therefore records a non-fatal failure with the path and the QFile error string, then continues with the remaining paths, so one bad entry does not hide the results for the others.

The reading goes into a function that takes the list as a string, textsOfFiles, and only the test itself looks at the environment. That lets a second test pass in a list directly. Setting the variable from inside a test would interfere with a value the developer has set for the same process.

For the checks I prefer a function that returns a description, faultOf, to assertions inside the loop. An empty string means the spans are sound. Otherwise the string gives the place of the first bad span and what is wrong with it. One description per text and colourer is enough, because after one misplaced span the later comparisons mostly repeat the same problem, and a large file could otherwise print thousands of them. It also means the wording can be tested as an ordinary value.

The existing conditions stay in full. Starting with end at 0, a span whose start is below end is a fault, which covers both a negative start and an overlap. The bound against text.size() moves from the last span to every span, so it is at least as strict as before. I add two conditions: a span must have a positive length, and its style must be a number that the colourer's name list covers, from 1 up. SyntaxPainter promises runs with the unstyled ones left out, and the style enums of the three colourers match the three name lists in length, so both conditions should hold today.

The line and column calculation already exists in dump, which takes the text before the span, counts the line feeds and measures from the last one. I move it into placeOf and let dump call it, so that a failure message and a reference file give places in the same form. The output of dump must not change, because the references are compared as whole strings. For the text "a\nbc" and position 3, the text before is "a\nb", which gives line 2 and column 2 in the old arithmetic and in placeOf alike, and the format string still puts a colon between the two.

Cost matters here, since longLine is 128 * 1024 copies of an eight-character piece, a little over a million characters. Calling placeOf for every span of such a text would copy a prefix each time and become quadratic. In faultOf it is called only once a fault has been found, so a sound text costs one pass over its spans, as it does now.

As a worked example, take "x = 'abc';", where the quoted string starts at index 4 and has length 5. Its spans checked against the whole text give an empty result. The same spans checked against the first 8 characters give "span at 1:5: ends past the text", because 9 is greater than 8. The present loop would fail in that case too, but it would report only 9 against 8, with no hint of the line or of the colourer.

The three colourers need names for the messages, so I pair each class name with its passes and with the style names already defined beside it. The loop over function pointers then becomes a loop over that small table. The five built-in texts get short descriptive names as well, and the three sample files join them under their file names. That way each sample also goes through the two colourers it was not written for, which is a cheap source of realistic mixed input.

The tests should pin down the new parts as well as use them. For the list, I check that two paths with a trailing separator give two texts in order, that an empty list gives none, and that a missing file produces exactly one failure naming it. The last check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. For faultOf, I start from real spans of the short script and spoil them in four ways: a shorter text, a name list that stops before the string style, a repeated span and a zero length.

One limit is worth accepting. The files are decoded as UTF-8, so one in another encoding is checked with replacement characters in place of its invalid bytes. The properties under test do not depend on what the characters mean, so the check remains valid, although a reported column may differ slightly from what an editor shows for such a file. The block after the loop, which looks for 'x' past the unpaired surrogates, uses its own call to CSSSyntax::colorSpans and stays as it is.

@@ -7,6 +7,7 @@
 #include "code/JSSyntax.h"
 #include "code/SyntaxPainter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPalette>
 #include <QSignalSpy>
@@ -14,9 +15,19 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A position of the text as line:column, both from 1.
+QString placeOf(const QString &text, qsizetype position)
+{
+    const QString before = text.left(position);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = position - (before.lastIndexOf(u'\n') + 1) + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
 
 // One line per span: the style's name, where it starts (line:column, from
 // 1) and its text, line ends written as \n.
@@ -24,12 +35,9 @@
 {
     QString out;
     for (const SyntaxSpan &span : spans) {
-        const QString before = text.left(span.start);
-        const qsizetype line = before.count(u'\n') + 1;
-        const qsizetype column = span.start - (before.lastIndexOf(u'\n') + 1) + 1;
         QString shown = text.mid(span.start, span.length);
         shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
-        out += QStringLiteral("%1 %2:%3 \"%4\"\n").arg(names.value(span.style)).arg(line).arg(column).arg(shown);
+        out += QStringLiteral("%1 %2 \"%3\"\n").arg(names.value(span.style), placeOf(text, span.start), shown);
     }
     return out;
 }
@@ -61,6 +69,69 @@
 const QStringList kCSSNames{{}, "at", "pseudo", "condition", "property", "value", "number", "string", "comment"};
 const QStringList kHTMLNames{{}, "tag", "attribute", "attrName", "value", "link", "comment"};
 
+// A colourer's passes, what messages call them, and the names of its styles.
+struct NamedPasses
+{
+    const char *name;
+    SyntaxColoring::Passes passes;
+    QStringList styles;
+};
+
+const NamedPasses kAllPasses[] = {
+    {"JSSyntax", &JSSyntax::colorSpans, kJSNames},
+    {"CSSSyntax", &CSSSyntax::colorSpans, kCSSNames},
+    {"HTMLSyntax", &HTMLSyntax::colorSpans, kHTMLNames},
+};
+
+// A text to colour and what messages call it.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// The texts of the files in a list of paths, separated as in PATH. A file
+// that cannot be read fails the test; the others are still taken.
+QList<NamedText> textsOfFiles(const QString &list)
+{
+    QList<NamedText> texts;
+    const QStringList paths = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        texts.append(NamedText{path, QString::fromUtf8(file.readAll())});
+    }
+    return texts;
+}
+
+// What is wrong with the first span at fault, and its place; empty when
+// every span has a known style and some text, starts no earlier than the
+// one before it ended, and ends within the text.
+QString faultOf(const QString &text, const SyntaxSpans &spans, const QStringList &styles)
+{
+    int end = 0;
+    for (const SyntaxSpan &span : spans) {
+        const int style = int(span.style);
+        QString fault;
+        if (style <= 0 || style >= styles.size())
+            fault = QStringLiteral("has the unknown style %1").arg(style);
+        else if (span.length <= 0)
+            fault = QStringLiteral("has no text");
+        else if (span.start < end)
+            fault = QStringLiteral("overlaps the span before it");
+        else if (span.end() > text.size())
+            fault = QStringLiteral("ends past the text");
+        // The place is looked up for a fault only: it costs a copy.
+        if (!fault.isEmpty())
+            return QStringLiteral("span at %1: %2").arg(placeOf(text, span.start), fault);
+        end = span.end();
+    }
+    return {};
+}
+
 QList<QTextLayout::FormatRange> formatsOfLine(const CodeView &view, int line)
 {
     return view.document()->findBlockByNumber(line).layout()->formats();
@@ -113,15 +184,23 @@
     const QString unclosed = QStringLiteral("a { content: \"open\n/* never closed\n<!-- nor this\n'x");
     const QString surrogates = QStringLiteral("a { b: 1px; }") + QChar(0xd800) + QStringLiteral("'x' ")
         + QChar(0xdc00) + QStringLiteral(" 12 <p class=\"q\">");
-    for (const QString &text : {longLine, dataUri, unclosed, surrogates, QString()}) {
-        for (auto passes : {&JSSyntax::colorSpans, &CSSSyntax::colorSpans, &HTMLSyntax::colorSpans}) {
-            const SyntaxSpans spans = passes(text);
-            int end = 0;
-            for (const SyntaxSpan &span : spans) {
-                EXPECT_GE(span.start, end);
-                end = span.end();
-            }
-            EXPECT_LE(end, text.size());
+    QList<NamedText> texts{
+        {QStringLiteral("one long line"), longLine},
+        {QStringLiteral("a long data address"), dataUri},
+        {QStringLiteral("unclosed quotes and comments"), unclosed},
+        {QStringLiteral("unpaired surrogates"), surrogates},
+        {QStringLiteral("an empty text"), QString()},
+    };
+    for (const QString &name :
+         {QStringLiteral("sample.js"), QStringLiteral("sample.css"), QStringLiteral("sample.html")})
+        texts.append(NamedText{name, readData(name)});
+    // Files of the developer's own: QUILLMARK_COLOR_FILES lists their paths.
+    texts += textsOfFiles(qEnvironmentVariable("QUILLMARK_COLOR_FILES"));
+    for (const NamedText &sample : std::as_const(texts)) {
+        for (const NamedPasses &colorer : kAllPasses) {
+            const QString fault = faultOf(sample.text, colorer.passes(sample.text), colorer.styles);
+            EXPECT_TRUE(fault.isEmpty())
+                << colorer.name << " on " << sample.name.toStdString() << ": " << fault.toStdString();
         }
     }
     // Past the unpaired surrogates the passes still find their matches.
@@ -129,6 +208,43 @@
     EXPECT_TRUE(std::any_of(spans.cbegin(), spans.cend(), [&](const SyntaxSpan &span) {
         return surrogates.mid(span.start, span.length) == QStringLiteral("'x'");
     }));
+}
+
+TEST(SyntaxColoring, FilesToColourComeFromAListOfPaths)
+{
+    const QString script = QStringLiteral(QUILLMARK_TEST_DATA "/sample.js");
+    const QString sheet = QStringLiteral(QUILLMARK_TEST_DATA "/sample.css");
+    const QString separator(QDir::listSeparator());
+    // The separator at the end names no third file.
+    const QList<NamedText> texts = textsOfFiles(script + separator + sheet + separator);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).name, script);
+    EXPECT_EQ(texts.at(0).text, readData(QStringLiteral("sample.js")));
+    EXPECT_EQ(texts.at(1).name, sheet);
+    EXPECT_EQ(texts.at(1).text, readData(QStringLiteral("sample.css")));
+    EXPECT_TRUE(textsOfFiles(QString()).isEmpty());
+    const QString missing = QStringLiteral(QUILLMARK_TEST_DATA "/no-such-file.css");
+    EXPECT_NONFATAL_FAILURE(textsOfFiles(missing), "no-such-file.css");
+}
+
+TEST(SyntaxColoring, AFaultInTheSpansIsToldWithItsPlace)
+{
+    EXPECT_EQ(placeOf(QStringLiteral("a\nbc"), 0), QStringLiteral("1:1"));
+    EXPECT_EQ(placeOf(QStringLiteral("a\nbc"), 3), QStringLiteral("2:2"));
+
+    const QString text = QStringLiteral("x = 'abc';");
+    const SyntaxSpans spans = JSSyntax::colorSpans(text);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(faultOf(text, spans, kJSNames), QString());
+    EXPECT_EQ(faultOf(text.left(8), spans, kJSNames), QStringLiteral("span at 1:5: ends past the text"));
+    EXPECT_EQ(faultOf(text, spans, kJSNames.mid(0, JSSyntax::String)),
+              QStringLiteral("span at 1:5: has the unknown style 4"));
+    SyntaxSpans repeated = spans;
+    repeated.push_back(spans.front());
+    EXPECT_EQ(faultOf(text, repeated, kJSNames), QStringLiteral("span at 1:5: overlaps the span before it"));
+    SyntaxSpans hollow = spans;
+    hollow.front().length = 0;
+    EXPECT_EQ(faultOf(text, hollow, kJSNames), QStringLiteral("span at 1:5: has no text"));
 }
 
 TEST(SyntaxColoring, APassThatExhaustsTheEngineIsSkipped)
